`qorv demo` gives misleading results on survey-scale scans, whose points are stored relative to a non-zero origin. The known motion turns the second view about the coordinates' zero, which can throw it hundreds of kilometres away. The translation error and the mean point error then come out huge even when the registration is nearly perfect, so a good result can be reported as not recovered. For such scans the second view should stay near the first, and the reported shift and errors should describe the scan itself. Scans whose origin is zero must keep today's results.

`Cloud` keeps its points as float triples relative to `origin`, which is non-zero for survey-scale files. The engine header says that every transform in and out is in the caller's frame, so `report.transform` acts on full coordinates, origin included. The demo mixes these two frames. `DemoMotion` builds a rotation about zero, that motion is handed to `MoveCloud` as `truthMotion`, and later `residual.apply(p)` takes `p` straight from `secondView.points`, which is relative to the origin.

The first consequence is the motion itself. Take a scan with origin (500000, 0, 0) and an angle of 30 degrees. Turning about zero on the axis (0.3, 1.0, 0.2) carries the scan's origin roughly 248 km away, although the comment on `DemoMotion` promises a shift of a fifth of the length. The two views then lie far apart, which probably also costs float precision wherever both clouds share one origin.

The second consequence is in the measurements. Suppose the same scan is recovered with a leftover rotation of 0.01 degrees about a vertical axis through its origin. In full coordinates that residual has a translation of about 87 m, because 500000 times 0.0001745 is 87. The present loop adds those 87 m to the displacement of every origin-relative point, so `pointError` is about 87 m. A point 50 m from the axis really moves by less than 1 cm. The translation error has the same flaw: it compares the two `t` vectors, which is the disagreement at the coordinates' zero, a place far from any point of the scan.

I want one frame for the known motion and for the comparison, namely coordinates relative to `scan.origin`. `DemoMotion` stays as it is and becomes `localMotion`, a motion on origin-relative points. `Rigid::between` already expresses a motion on points kept relative to origins, and calling it with the negated origin on both sides gives R (p - origin) + t + origin. That is the same motion in the file's own coordinates, so it becomes `truthMotion`, which `MoveCloud` receives and whose inverse is the expected transform. I am relying on `MoveCloud` taking a motion in full coordinates; `between` suggests it does, but this still has to be checked.

For the comparison I bring `report.transform` into the local frame with `between(scan.origin, scan.origin)` and multiply it by `localMotion`. In the example the residual then has zero translation and a rotation of 0.01 degrees, so a point 50 m from the axis counts as about 0.9 cm. The translation error becomes the difference of two local translations, which is a few millimetres for a scan 100 m long. The rotation error is unaffected, since changing the origin leaves the rotation part alone.

A smaller fix would add the origin to each point before `residual.apply`, but `apply` takes floats, and at 500000 a float resolves only about 3 cm. It would also leave the distant rotation and the translation error as they are. Turning about the centre of the bounding box would be another option, but it would change the known motion for every ordinary scan. The scan's origin is zero for those files, so both conversions leave the motion as it is and their numbers stay the same.

The summary line needs the same care. It prints the length of `truthMotion.t`, which for a survey-scale scan will include, once `truthMotion` is in file coordinates, the offset that comes from turning about a distant origin. Printing the length of `localMotion.t` keeps it at the shift that the demo intends. The expected transform must stay in file coordinates, though, because it is there to be compared with the transform that the registration reports.

A test should run the demo on one small scan twice, once as it is and once with a large whole-metre offset that makes the reader set an origin. The offset run should report a shift of the same size and errors of the same order, and with `--check` it should exit with 0. A second check should pin the ordinary scan's expected transform, so that the zero-origin case stays fixed.

@@ -26,7 +26,14 @@
   bool check = false;       // exit status 3 when the recovered motion is off
 };
 
-// The demo's known motion: a fixed axis, the requested angle, a shift of a fifth of the length.
+// A motion of points relative to `origin`, as the same motion in the file's own coordinates.
+Rigid InFileCoordinates(const Rigid& motion, const double* origin) {
+  const double back[3] = {-origin[0], -origin[1], -origin[2]};
+  return motion.between(back, back);
+}
+
+// The demo's known motion, of points relative to the scan's origin (which is not the coordinates'
+// zero in survey-scale files): a fixed axis, the requested angle, a shift of a fifth of the length.
 Rigid DemoMotion(float angleDegrees, double length) {
   return Rigid::FromAxisAngle({0.3, 1.0, 0.2},
                               angleDegrees * 3.14159265358979323846 / 180.0,
@@ -63,7 +70,11 @@
     if (v >= middle - 0.5 * o.overlap * length) second.push_back(i);
   }
   const Cloud target = scan.subset(first);
-  const Rigid truthMotion = DemoMotion(o.angleDegrees, length);  // applied to the second view
+  // The known motion turns about the scan's origin: about the coordinates' zero it would throw a
+  // survey-scale view far away from the first one.
+  const Rigid localMotion = DemoMotion(o.angleDegrees, length);
+  // The same in the file's coordinates, applied to the second view.
+  const Rigid truthMotion = InFileCoordinates(localMotion, scan.origin);
   const Cloud secondView = scan.subset(second);
   const Cloud source = MoveCloud(session, secondView, truthMotion);
   if (!o.viewsDir.empty()) {
@@ -77,16 +88,23 @@
   report.source.path = o.data + " (second view, moved)";
   Snapshot(o.snapshot, target, source, report.movedSource.points, SnapshotOptions{}, report.stages);
 
-  // The recovered motion should undo the known one: compare with its inverse.
-  const Rigid truth = truthMotion.inverse();
-  const Rigid residual = report.transform * truthMotion;
+  // The recovered motion should undo the known one: compare with its inverse. The errors are
+  // measured on points relative to the scan's origin: at the coordinates' zero, far from a
+  // survey-scale scan, a tiny rotation error would pass for a large translation.
+  const Rigid truth = truthMotion.inverse();  // in the file's coordinates, as report.transform
+  const Rigid localTruth = localMotion.inverse();
+  const Rigid localFound = report.transform.between(scan.origin, scan.origin);
+  const Rigid residual = localFound * localMotion;
   const double rotationError = residual.rotationAngleDegrees();
   double translationError = 0.0;
   for (int c = 0; c < 3; ++c) {
-    translationError += (report.transform.t[c] - truth.t[c]) * (report.transform.t[c] - truth.t[c]);
+    const double difference = localFound.t[c] - localTruth.t[c];
+    translationError += difference * difference;
   }
   translationError = std::sqrt(translationError);
-  double pointError = 0.0;  // mean displacement of the second view's points by the residual
+  // Mean displacement of the second view's points by the residual; the view keeps the scan's
+  // origin, so its points are in the residual's frame as they stand.
+  double pointError = 0.0;
   for (int32_t i = 0; i < secondView.size(); ++i) {
     const float* p = &secondView.points[3 * static_cast<size_t>(i)];
     const auto q = residual.apply(p);
@@ -121,9 +139,9 @@
         "%.1f deg and %.4g\n",
         o.data.c_str(),
         100.0 * o.overlap,
-        truthMotion.rotationAngleDegrees(),
-        std::sqrt(truthMotion.t[0] * truthMotion.t[0] + truthMotion.t[1] * truthMotion.t[1] +
-                  truthMotion.t[2] * truthMotion.t[2]));
+        localMotion.rotationAngleDegrees(),
+        std::sqrt(localMotion.t[0] * localMotion.t[0] + localMotion.t[1] * localMotion.t[1] +
+                  localMotion.t[2] * localMotion.t[2]));
     PrintReport(report);
     std::fprintf(out, "expected transform (inverse of the known motion):\n");
     PrintMatrixRows(out, truth);
